The undo tests check whether a record came back and how many problems were reported, but hardly ever why a record was left. That reason and its system error are what the journal keeps for the history, so a wrong reason would go unnoticed. Pin down the reasons: missing, name taken, outside the run's folders, and a move, attributes or times the system refuses. Check too that a refused record stays pending, that its reason is stored in the journal, and that a later undo finishes the work. Keep the existing checks at least as strict.

An undo has two kinds of output. One is the `UndoReport`, with its counts and problem lines. The other is what it tells per record: `markUndone` for a record taken back, and `markLeft` with a `journal::Left` reason and a system error for a record left. The tests I am changing look almost only at the first kind. They pass a lambda that returns 0 as `markUndone`, give no `markLeft`, and then ask for `Complete()` or for the size of `problems`.

The identity table shows the gap best. For the row `birth/another` the recorded birth is 1234 and the found file has 1235. The present lines check that `/r/old` does not exist and that `report.problems.size()` is 1. An undo that called this a system error, or a taken name, would satisfy both checks. The user would then read the wrong explanation, and nothing here would object.

With the new lines the same row also requires `told.Reason(0)` to be `journal::Left::Missing` and `told.undone` to be empty. `Missing` is documented as covering a file that is another file now, so it fits every row of that table that is not taken back. For a row that is taken back, such as `birth/same`, the reason must be `None` and exactly one record must be told as undone.

To get at this without repeating two lambdas in each test, I want one small helper, `UndoAndListen`. It runs `UndoRecords` with both callbacks and returns a `Told`: the report, the indices taken back in the order they were told, and a map from index to reason and error. The map also lets the helper fail when one record is left twice. I keep the order only for the undone records, because newest first is promised for taking back. I do not want to tie the tests to an order of the complaints.

The alternative is to compare the text in `problems`. One history line is already compared that way, and doing it everywhere would tie each case to Japanese wording that may rightly change. The enum value is the contract and the wording is presentation. I therefore check the enum and the error, and for the new history check only that the line names the run's folder.

Four reasons are about the system refusing something: `System`, `Attributes`, `Times` and `AttributesAndTimes`. Producing them needs a file system that refuses on demand. A `Refusing` template over a base class serves both the in-memory file system and the real one, so the same refusals can be played with and without a journal on disk. Each of its three errors is zero by default, which means the call goes through to the base.

`MoveIf` needs care in that template. The POSIX file system has its own `MoveIf`, so overriding `Move` alone would probably let a real undo slip past the refusal. My override reads the entry's status and asks `isTheFile` first, returning `ESTALE` for a stranger, and only then returns the chosen error. A refused move therefore still looks like a refusal of the right file.

The in-memory refusal table gives the record a birth time and an identity. This matters for the second half of the test: once the times are restored but the attributes are not, the modification time no longer equals the one the run left. With a birth recorded, identity and birth decide, so the file is still recognised. I also make the attributes and the modification time really differ between `before` and the file found, so the test does not depend on whether an undo skips a setting that is already right.

Take the row `both`, where setting attributes fails with `EPERM` and setting times fails with `EACCES`. The expected map is a single entry for record 0 with `AttributesAndTimes` and `EPERM`, since the journal's contract keeps the attributes' error when both fail. The file is already at `/r/old`, yet `undone` is empty. After the errors are set to zero, a second undo of the same run must complete, report record 0 as undone, and leave the hidden bit set and the modification time at 100 instead of 500.

Reasons also have to belong to the right record when several differ in one run. A separate test puts a missing file, a taken name and a path outside `/r/` between two records that can come back, and adds a void record at the end. The undone indices must be 4 then 0, and three records must be left, each with its own reason. The void record must appear in neither list. The file that holds the taken name must keep its contents.

What is told in memory also has to reach the file, because the history is read from there later. `OnlyRecord` reads a journal back and returns its one record. The folder-confinement test uses it to require `Outside` with the state still `Done` for refused rows, and `Undone` with `None` for the others. The test of an undo that settles its run uses it for `NameTaken`, and for `Undone` after the named undo succeeds.

For refusals there is a real-file test with two rows: a move refused with `EIO`, and attributes refused with `EPERM` after the file is made read-only. It checks the stored reason and `leftError`, that the plain choice finds nothing more, and that choosing the run by name and undoing it on the ordinary file system finishes the job. That is the path a user would take after fixing the cause.

The damaged journal gets a check of its state afterwards: the run is settled, one record is still damaged, one is undone and none is pending. I leave out a reason for the damaged record, because the documented reasons have no value for damage. The tests for a parked file and for a reserved name now also require that nothing is told as left, which a `Complete()` check says only indirectly.

No existing expectation gets weaker. Where the counter `marked` had to be 1, the list of undone indices must now be exactly record 0, which also fixes which record it was. Every `Complete()` check stays, as do the checks on files. I avoid asserting an error number for `Missing`, `NameTaken` and `Outside`, because the error is documented only for the system's refusals. I also leave `restored` alone for a record that is back under its name without its attributes, since its meaning there is not spelled out.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/PosixFileSystem.h"
@@ -44,6 +51,89 @@
     return record;
 }
 
+// The records an undo left, each with its reason and the system's error.
+using Reasons = std::map<std::size_t, std::pair<journal::Left, int>>;
+
+// What an undo tells of the records while it works.
+struct Told {
+    UndoReport report;
+    std::vector<std::size_t> undone;  // in the order they were taken back
+    Reasons left;
+
+    // Why record i was left; None when the undo did not leave it.
+    journal::Left Reason(std::size_t i) const {
+        const auto found = left.find(i);
+        return found == left.end() ? journal::Left::None : found->second.first;
+    }
+};
+
+Told UndoAndListen(const journal::Run& run, platform::FileSystem& fileSystem) {
+    Told told;
+    told.report = UndoRecords(
+        run, fileSystem, nullptr,
+        [&](std::size_t i) {
+            told.undone.push_back(i);
+            return 0;
+        },
+        [&](std::size_t i, journal::Left reason, int error) {
+            EXPECT_TRUE(told.left.emplace(i, std::pair(reason, error)).second)
+                << "record " << i << " was left twice";
+        });
+    return told;
+}
+
+// The one record of a run's journal, as it stands in the file now.
+journal::Record OnlyRecord(const std::string& journalPath) {
+    const journal::Run run = journal::ReadRun(journalPath, host);
+    EXPECT_EQ(run.records.size(), 1u) << run.problem;
+    if (run.records.empty()) return {};
+    return run.records.front();
+}
+
+// A file system that refuses the changes it has an error for, and makes the others.
+template <typename Base>
+struct Refusing final : Base {
+    int moveError = 0;
+    int attributesError = 0;
+    int timesError = 0;
+
+    int Move(std::string_view from, std::string_view to,
+             const platform::FileStatus* expected) override {
+        return moveError != 0 ? moveError : Base::Move(from, to, expected);
+    }
+    int MoveIf(std::string_view from, std::string_view to,
+               const std::function<bool(const platform::FileStatus&)>& isTheFile,
+               platform::FileStatus& found) override {
+        if (moveError == 0) return Base::MoveIf(from, to, isTheFile, found);
+        if (const int error = this->GetEntryStatus(from, found)) return error;
+        return isTheFile(found) ? moveError : ESTALE;
+    }
+    int SetAttributes(std::string_view path, std::uint8_t attributes,
+                      const platform::FileStatus* expected) override {
+        return attributesError != 0 ? attributesError
+                                    : Base::SetAttributes(path, attributes, expected);
+    }
+    int SetTimes(std::string_view path, platform::Timestamp creation,
+                 platform::Timestamp modification, platform::Timestamp access,
+                 const platform::FileStatus* expected) override {
+        return timesError != 0 ? timesError
+                               : Base::SetTimes(path, creation, modification, access, expected);
+    }
+    int RestoreTimes(std::string_view path, const platform::FileStatus& saved,
+                     const platform::FileStatus* expected) override {
+        return timesError != 0 ? timesError : Base::RestoreTimes(path, saved, expected);
+    }
+};
+
+// The status of a file known by its inode number and birth.
+platform::FileStatus Known(std::uint64_t inode) {
+    platform::FileStatus status;
+    status.identity = {5, inode};
+    status.birth = 1234;
+    status.modification = 100;
+    return status;
+}
+
 TEST(Undo, AChangeOfLetterCaseAndItsUndoWorkWhereCaseIsIgnored) {
     test::MemoryFileSystem card = Card();
     card.AddFile("/card/IMG_0001.JPG", "photo");
@@ -61,11 +151,10 @@
 
     journal::Run run;
     run.records.push_back(Moved("/card/IMG_0001.JPG", "/card/img_0001.jpg", "/card/.via", before));
-    std::size_t marked = 0;
-    const UndoReport report =
-        UndoRecords(run, card, nullptr, [&](std::size_t) { return ++marked, 0; });
-    EXPECT_TRUE(report.Complete());
-    EXPECT_EQ(marked, 1u);
+    const Told told = UndoAndListen(run, card);
+    EXPECT_TRUE(told.report.Complete());
+    EXPECT_EQ(told.undone, std::vector<std::size_t>{0});
+    EXPECT_TRUE(told.left.empty());
     EXPECT_EQ(card.files.count("/card/IMG_0001.JPG"), 1u);
     EXPECT_EQ(card.files.size(), 1u);
 
@@ -123,7 +212,10 @@
     ASSERT_EQ(std::rename((temp / "a.txt").c_str(), (temp / ".via").c_str()),
               0);  // parked, then killed
 
-    EXPECT_TRUE(UndoRecords(run, real, nullptr, [](std::size_t) { return 0; }).Complete());
+    const Told told = UndoAndListen(run, real);
+    EXPECT_TRUE(told.report.Complete());
+    EXPECT_EQ(told.undone, std::vector<std::size_t>{0});
+    EXPECT_TRUE(told.left.empty());
     EXPECT_TRUE(temp.Exists("a.txt"));
     EXPECT_TRUE(temp.Exists("A.TXT"));
     EXPECT_FALSE(temp.Exists(".via"));
@@ -170,7 +262,9 @@
             EXPECT_EQ(temp.ReadFile(row.held), "") << "the name is reserved";
         }
 
-        EXPECT_TRUE(UndoRecords(run, real, nullptr, [](std::size_t) { return 0; }).Complete());
+        const Told told = UndoAndListen(run, real);
+        EXPECT_TRUE(told.report.Complete());
+        EXPECT_TRUE(told.left.empty());
         EXPECT_EQ(temp.ReadFile("B.JPG"), "photo");
         EXPECT_EQ(temp.Exists(row.to), row.olderEmptyFile);
         if (*row.via != '\0') {
@@ -269,6 +363,11 @@
     EXPECT_EQ(temp.ReadFile("old2"), "2");
     EXPECT_EQ(temp.ReadFile("new1"), "1") << "a record that does not verify moves nothing";
     EXPECT_TRUE(ChooseRunToUndo(folder, host).run.path.empty()) << "the damage was reported once";
+    const journal::Run after = journal::ReadRun(journal.RunPath(), host);
+    EXPECT_TRUE(after.Settled());
+    EXPECT_EQ(after.Damaged(), 1u);
+    EXPECT_EQ(after.Count(journal::State::Undone), 1u);
+    EXPECT_EQ(after.Pending(), 0u);
 }
 
 // A run as the engine records it, on real files: each change recorded, then made, then marked
@@ -344,10 +443,115 @@
         journal::Run run;
         run.records.push_back(Moved("/r/old", "/r/new", "", before));
         run.records[0].afterModificationNs = before.modificationNs;
-        const UndoReport report =
-            UndoRecords(run, fileSystem, nullptr, [](std::size_t) { return 0; });
+        const Told told = UndoAndListen(run, fileSystem);
         EXPECT_EQ(fileSystem.files.count("/r/old"), row.takenBack ? 1u : 0u);
-        EXPECT_EQ(report.problems.size(), row.takenBack ? 0u : 1u);
+        EXPECT_EQ(told.report.problems.size(), row.takenBack ? 0u : 1u);
+        EXPECT_EQ(told.undone.size(), row.takenBack ? 1u : 0u);
+        EXPECT_EQ(told.Reason(0), row.takenBack ? journal::Left::None : journal::Left::Missing);
+    }
+}
+
+// One run, a different fate for each record: what cannot come back is left for its own reason
+// and keeps no other record from coming back.
+TEST(Undo, EachRecordLeftHasItsOwnReasonAndTheOthersComeBack) {
+    struct Row {
+        const char* oldPath;
+        const char* newPath;
+        bool there;         // the moved file is still under its new name
+        bool oldNameTaken;  // another file has the old name
+        journal::Left reason;
+    };
+    const Row rows[] = {
+        {"/r/a", "/r/a1", true, false, journal::Left::None},
+        {"/r/b", "/r/b1", false, false, journal::Left::Missing},
+        {"/r/c", "/r/c1", true, true, journal::Left::NameTaken},
+        {"/q/d", "/r/d1", true, false, journal::Left::Outside},
+        {"/r/e", "/r/e1", true, false, journal::Left::None},
+    };
+    test::MemoryFileSystem memory;
+    journal::Run run;
+    run.folders = {"/r/"};
+    for (const Row& row : rows) {
+        const platform::FileStatus before = Known(run.records.size() + 1);
+        if (row.there) {
+            memory.AddFile(row.newPath, "moved");
+            memory.files[row.newPath].status = before;
+        }
+        if (row.oldNameTaken) {
+            memory.AddFile(row.oldPath, "other");
+            memory.files[row.oldPath].status = Known(100);
+        }
+        run.records.push_back(Moved(row.oldPath, row.newPath, "", before));
+    }
+    run.records.push_back(Moved("/r/f", "/r/f1", "", Known(50)));
+    run.records.back().state = journal::State::Void;  // never moved: nothing is told of it
+
+    const Told told = UndoAndListen(run, memory);
+    EXPECT_EQ(told.undone, (std::vector<std::size_t>{4, 0})) << "newest first";
+    EXPECT_EQ(told.left.size(), 3u);
+    EXPECT_EQ(told.report.restored, 2u);
+    EXPECT_EQ(told.report.problems.size(), 3u);
+    std::size_t i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.oldPath);
+        const bool back = row.reason == journal::Left::None;
+        EXPECT_EQ(told.Reason(i++), row.reason);
+        EXPECT_EQ(memory.files.count(row.oldPath), back || row.oldNameTaken ? 1u : 0u);
+        EXPECT_EQ(memory.files.count(row.newPath), row.there && !back ? 1u : 0u);
+    }
+    EXPECT_EQ(memory.files.at("/r/c").contents, "other");
+}
+
+// What the system refuses is told with its error and stays pending; a later undo of the same
+// records gives back the rest.
+TEST(Undo, WhatTheSystemRefusesIsToldAndALaterUndoGivesItBack) {
+    struct Row {
+        const char* name;
+        int moveError;
+        int attributesError;
+        int timesError;
+        journal::Left reason;
+        int error;
+    };
+    const Row rows[] = {
+        {"the_move", EIO, 0, 0, journal::Left::System, EIO},
+        {"the_attributes", 0, EPERM, 0, journal::Left::Attributes, EPERM},
+        {"the_times", 0, 0, EACCES, journal::Left::Times, EACCES},
+        {"both", 0, EPERM, EACCES, journal::Left::AttributesAndTimes, EPERM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::FileStatus before = Known(7);
+        before.attributes = platform::attr::kHidden | platform::attr::kArchive;
+        platform::FileStatus changed = before;
+        changed.attributes = platform::attr::kArchive;
+        changed.modification = 500;
+        Refusing<test::MemoryFileSystem> memory;
+        memory.AddFile("/r/new", "x");
+        memory.files["/r/new"].status = changed;
+        memory.moveError = row.moveError;
+        memory.attributesError = row.attributesError;
+        memory.timesError = row.timesError;
+        journal::Run run;
+        run.records.push_back(Moved("/r/old", "/r/new", "", before));
+        run.records[0].changes |= journal::kAttributes | journal::kTimes;
+        run.records[0].afterModification = changed.modification;
+
+        const Told refused = UndoAndListen(run, memory);
+        const Reasons expected{{0, {row.reason, row.error}}};
+        EXPECT_EQ(refused.left, expected);
+        EXPECT_TRUE(refused.undone.empty()) << "the record stays pending";
+        EXPECT_EQ(refused.report.problems.size(), 1u);
+        EXPECT_EQ(memory.files.count("/r/old"), row.moveError == 0 ? 1u : 0u);
+
+        memory.moveError = memory.attributesError = memory.timesError = 0;
+        const Told again = UndoAndListen(run, memory);
+        EXPECT_TRUE(again.report.Complete());
+        EXPECT_EQ(again.undone, std::vector<std::size_t>{0});
+        ASSERT_EQ(memory.files.count("/r/old"), 1u);
+        const platform::FileStatus& back = memory.files["/r/old"].status;
+        EXPECT_NE(back.attributes & platform::attr::kHidden, 0);
+        EXPECT_EQ(back.modification, before.modification);
     }
 }
 
@@ -376,13 +580,17 @@
         const std::string from = test::Cp932(temp / row.from);
         const std::string to = test::Cp932(temp / row.to);
         const std::string state = test::Cp932(temp / "state/");
-        RecordRun(state, test::Cp932(temp / "in/"), {{from, to}},
-                  {test::Cp932(temp / "in/"), test::Cp932(temp / "listed/")});
+        const std::string path =
+            RecordRun(state, test::Cp932(temp / "in/"), {{from, to}},
+                      {test::Cp932(temp / "in/"), test::Cp932(temp / "listed/")});
         platform::PosixFileSystem real;
         const UndoReport report = UndoRun(ChooseRunToUndo(state, host).run.path, real, nullptr);
         EXPECT_EQ(report.Complete(), row.takenBack);
         EXPECT_EQ(real.Exists(from), row.takenBack);
         EXPECT_EQ(real.Exists(to), !row.takenBack) << "a refused record moves nothing";
+        const journal::Record kept = OnlyRecord(path);
+        EXPECT_EQ(kept.state, row.takenBack ? journal::State::Undone : journal::State::Done);
+        EXPECT_EQ(kept.left, row.takenBack ? journal::Left::None : journal::Left::Outside);
         if (!row.takenBack) {
             ASSERT_EQ(report.problems.size(), 1u);
             EXPECT_NE(report.problems[0].find(from), std::string::npos) << report.problems[0];
@@ -406,6 +614,8 @@
     UndoChoice choice = ChooseRunToUndo(state, host);
     ASSERT_EQ(choice.run.path, newer);
     EXPECT_FALSE(UndoRun(choice.run.path, real, nullptr).Complete());
+    EXPECT_EQ(OnlyRecord(newer).left, journal::Left::NameTaken);
+    EXPECT_EQ(OnlyRecord(newer).state, journal::State::Done) << "the record stays pending";
     choice = ChooseRunToUndo(state, host);
     ASSERT_NE(choice.run.path, newer) << "the next undo goes to the run before";
     EXPECT_TRUE(UndoRun(choice.run.path, real, nullptr).Complete());
@@ -425,6 +635,58 @@
     ASSERT_EQ(choice.run.path, newer) << choice.refusal;
     EXPECT_TRUE(UndoRun(choice.run.path, real, nullptr).Complete());
     EXPECT_EQ(temp.ReadFile("b.txt"), "B");
+    EXPECT_EQ(OnlyRecord(newer).state, journal::State::Undone);
+}
+
+// A refusal is kept in the journal with its reason and error, for the history; the run named
+// comes back once the system no longer refuses.
+TEST(Undo, ARefusalIsKeptInTheJournalUntilANamedUndoSucceeds) {
+    struct Row {
+        const char* name;
+        const char* to;  // where the run moved a.txt; the same name: its attributes changed
+        int moveError;
+        int attributesError;
+        journal::Left reason;
+        int error;
+    };
+    const Row rows[] = {
+        {"the_move", "b.txt", EIO, 0, journal::Left::System, EIO},
+        {"the_attributes", "a.txt", 0, EPERM, journal::Left::Attributes, EPERM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempFolder temp;
+        temp.CreateFile("a.txt", "A");
+        const std::string state = test::Cp932(temp / "state/");
+        const std::string root = test::Cp932(temp.Path());
+        const std::string path = RecordRun(state, root, {{root + "a.txt", root + row.to}});
+        if (row.attributesError != 0) temp.SetMode(row.to, 0444);  // read-only, by the run
+
+        Refusing<platform::PosixFileSystem> refusing;
+        refusing.moveError = row.moveError;
+        refusing.attributesError = row.attributesError;
+        const UndoReport report = UndoRun(path, refusing, nullptr);
+        EXPECT_EQ(report.error, 0);
+        EXPECT_EQ(report.problems.size(), 1u);
+        const journal::Record kept = OnlyRecord(path);
+        EXPECT_EQ(kept.state, journal::State::Done);
+        EXPECT_EQ(kept.left, row.reason);
+        EXPECT_EQ(kept.leftError, row.error);
+        const std::vector<std::string> history = DescribeHistory(state, host);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_NE(history[1].find(root), std::string::npos) << history[1];
+
+        EXPECT_TRUE(ChooseRunToUndo(state, host).run.path.empty()) << "the run is settled";
+        const UndoChoice choice =
+            ChooseRunToUndo(state, host, journal::ReadRun(path, host).name);
+        ASSERT_EQ(choice.run.path, path) << choice.refusal;
+        EXPECT_TRUE(UndoRun(choice.run.path, host, nullptr).Complete());
+        EXPECT_EQ(OnlyRecord(path).state, journal::State::Undone);
+        EXPECT_EQ(temp.ReadFile("a.txt"), "A");
+        std::uint8_t attributes = 0;
+        ASSERT_EQ(host.GetAttributes(root + "a.txt", attributes), 0);
+        EXPECT_EQ(attributes & platform::attr::kReadOnly, 0);
+    }
 }
 
 // A choice held open keeps its journal from every other undo until it is taken back through it;
